When the capture benchmark skips a case, its message can mislead. One text covers both an output and a capture that fail to open, and the missing-sink message breaks off when SDL lists nothing. Each should say what failed, and a capture failure should not make later cases blame the output.

`BM_CaptureCost` tests `BASS_Init` and `BASS_RecordInit` in one condition and answers either failure with "no output or capture on the sound server". Whoever reads that line still has to find out which side is broken, and whether the output was the default one or the benchmark's own sink. The message for a sink that does not show has a smaller gap: it appends the names in `listed`, so with no names the text ends at "SDL lists".

I split the condition so that each call has its own message. The value of `output` already tells the two outputs apart: it is -1 for the default and a device number for the benchmark's sink. Separate messages are not enough by themselves, though. `BASS_Init` opens the output, and the library refuses to open one that is already open. If a case returns after a capture failure without closing the output, the next case fails in `BASS_Init` and would now firmly name the wrong culprit. Both capture failures therefore have to release what the case has opened before returning.

With `output` at -1 and a working output but no capture device, the present text is "no output or capture on the sound server"; the new one is "the output opened, but no capture device did". With an empty `listed`, the message now ends in "SDL lists no outputs", while a list holding "Speakers" reads as before.

When `BASS_RecordStart` returns 0, the push stream may already exist, so I free the recording device first, then the stream, then the output. `monitor.exchange(0)` also clears the handle, so a later case without the monitor cannot pick up a stale one. If there is no stream, the library harmlessly refuses handle 0. A check by hand should run the cases without a capture device and confirm that each one reports the capture rather than the output.

@@ -138,16 +138,28 @@
       for (int n = 0; n < SDL_GetNumAudioDevices(0); ++n)
         if (const char* name = SDL_GetAudioDeviceName(n, 0))
           listed += std::string(" \"") + name + '"';
+      if (listed.empty()) listed = " no outputs";
       state.SkipWithError(("the benchmark's own sink did not show; SDL lists" + listed).c_str());
       return;
     }
   }
-  if (!BASS_Init(output, 44100, 0, nullptr, nullptr) || !BASS_RecordInit(-1)) {
-    state.SkipWithError("no output or capture on the sound server");
+  if (!BASS_Init(output, 44100, 0, nullptr, nullptr)) {
+    state.SkipWithError(output < 0 ? "the default output did not open"
+                                   : "the benchmark's own sink did not open as the output");
+    return;
+  }
+  // A capture that fails closes the output again: left open, it would make
+  // the next case report the output instead.
+  if (!BASS_RecordInit(-1)) {
+    BASS_Free();
+    state.SkipWithError("the output opened, but no capture device did");
     return;
   }
   if (state.range(0) != 0) monitor = BASS_StreamCreate(48000, 2, 0, STREAMPROC_PUSH, nullptr);
   if (BASS_RecordStart(48000, 2, 0, onBlock, nullptr) == 0) {
+    BASS_RecordFree();
+    BASS_StreamFree(monitor.exchange(0));
+    BASS_Free();
     state.SkipWithError("the capture did not start");
     return;
   }
